When a device root test fails, its output says too little to find the cause. A failed check for the copied library prints only false, a wrong refusal text from the substring and prefix checks shows up as a huge number instead of the text, and a root accepted by mistake is reported by its path alone. In the permission test, a failed chmod goes unnoticed. Failures should show what the folder holds and which template filled it, the error text that was received, and the system's reason when a mode cannot be set. What the tests accept from prepare must not change.

The checks in these tests are sound, but several of them throw away the facts that I need when they fail. They reduce a folder or an error text to a bool or a position before googletest sees it, so googletest can only print that bool or position. prepare depends on the file system, on permissions and on a template folder found at run time, so a failure may well depend on the machine. The failure output should therefore carry the evidence itself.

The clearest example is the check that an error starts with a given prefix. Suppose prepare refuses "/tmp/a/file/device" with "--root /tmp/a/file/device: not a folder". Under the present lines, rfind returns npos, and the failure compares 18446744073709551615 with 0 on a 64-bit machine. The text that prepare produced appears nowhere. With the new startsWith, the failure message quotes both the expected start and the full text, so the wrong reason can be read straight away.

The two checks that use find have the same weakness in another form. When the substring is missing, EXPECT_NE reports that npos equals npos, which says nothing about the message received. For a folder that holds notes.txt, an error such as "--root /tmp/b: not a folder" would be hidden completely. The new contains reports that "holds other files and no device root" is not in that text, and it quotes the text in full.

googletest's companion library has matchers for substrings and prefixes, and they would print similar output. This file includes only gtest/gtest.h, though, and I would have to check whether the test target links the other library. Two small functions that return testing::AssertionResult need nothing new from the build. They also keep the conditions exactly as they are: find against npos in one, and rfind at position 0 in the other.

The checks on kExtension have a different gap. If the library is absent after prepare, the output shows the expression and the value false. That leaves at least three explanations open: nothing was copied, the wrong template was chosen, or the template was found but has no library in it. The template comes from the first candidate that is a folder, so a half-built tree could plausibly lead to the last case. Printing populatedFrom together with the contents of the root tells these cases apart.

For that I want one function that lists a folder and another that describes a DeviceRoot. The second gives the path, whether the root is temporary, and the source of its contents, followed by the listing. Where a DeviceRoot object is alive, the check uses describe. Where the object is already destroyed, as after the inner scope in the named root and temporary root tests, only the path remains, so listing is the right choice there. In the temporary root test, the listing then names whatever the destructor left behind.

The listing must not cause trouble of its own. It can be asked for a folder that does not exist, so it uses the std::error_code forms of recursive_directory_iterator and reports the problem in its text instead of throwing. An error while constructing or incrementing the iterator makes it equal to the end iterator, so the loop stops and the reason is added afterwards. An empty folder is reported as holding nothing, which differs from a folder that cannot be read.

It also needs a limit. prepareError is called with "/" and "/proc", and if prepare ever accepted one of them, an unbounded walk would go through the whole machine. I stop after 60 entries and say that there are more. The order is whatever the file system gives, because sorting would require collecting everything first. The template is probably small enough to fit within 60 entries, but that number is a judgement and easy to raise.

prepareError itself needs a slight change of shape. At present it passes the result of prepare straight to EXPECT_FALSE, so only the requested path is available for the message. I keep the optional in a local variable and describe its value in the streamed text. Dereferencing it there is safe, because googletest evaluates the streamed part only when the check fails, and EXPECT_FALSE fails here only when the optional holds a root. Keeping the object alive also means that the folder is still there to be listed if it is a temporary one. For the same reason, passing checks that stream a description or a listing do not walk any folder.

The test for a used folder should say where the unwanted contents came from. If prepare wrongly filled it, the present check on populatedFrom().empty() prints false and hides the one string that matters. Streaming describe(*kept) shows the template and the folder's entries, and the check for the absent library gets the same description. The count of entries in the refused folder gets a listing too, so a result of 3 instead of 1 names the extra entries.

The permission test has a silent step before its check. Both chmod calls ignore their results, so if removing the write bits failed, prepare would see a writable folder and the test would blame prepare for it. I assert that the first call returns 0, with the path and strerror(errno) in the message, because the rest of the test means nothing without it. The second call gets an EXPECT, since by then the check is done and only the cleanup is at stake. These two are the only new conditions, and both hold when the test's owner changes the mode of a folder it has just made.

No separate tests for the helpers are needed, since they only produce text for failures, apart from contains and startsWith, whose success paths the refusal tests exercise directly. What has to stay pinned is what prepare does: the same substrings, the same prefix, the same presence or absence of the library, and the same single entry. The comment about rfind must change, because that call moves into startsWith, while its remark that the rest is the system's reason remains true.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_root.h"
 
@@ -23,10 +27,50 @@
 // The presence of this file shows that the template was copied in.
 const char kExtension[] = "/Library/MobileSubstrate/DynamicLibraries/Lumivo2.dylib";
 
+// What `folder` holds, one entry a line, for the message of a failed check. It stops after
+// kMostEntries, since a root accepted by mistake can be as large as the machine's own, and it
+// reports a folder that cannot be read instead of throwing.
+std::string listing(const std::string& folder) {
+  constexpr int kMostEntries = 60;
+  std::string text = "\n" + folder + " holds:";
+  std::error_code problem;
+  int entries = 0;
+  for (fs::recursive_directory_iterator entry(folder, problem), end; entry != end; entry.increment(problem)) {
+    if (entries++ == kMostEntries) return text + "\n  ... and more";
+    text += "\n  " + entry->path().string();
+  }
+  if (problem) {
+    text += "\n  (listing stopped: " + problem.message() + ")";
+  } else if (entries == 0) {
+    text += " nothing";
+  }
+  return text;
+}
+
+// A prepared root for the message of a failed check: its path, its template and its contents.
+std::string describe(const DeviceRoot& root) {
+  const std::string source =
+      root.populatedFrom().empty() ? ", not filled" : ", filled from " + root.populatedFrom();
+  return (root.temporary() ? "temporary root " : "named root ") + root.path() + source + listing(root.path());
+}
+
+// These two quote the whole text when they fail, where a bare find would show only a position.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << start << "\" does not start \"" << text << "\"";
+}
+
 // Expects prepare to fail and returns its error text, so each test can compare that text.
 std::string prepareError(const std::string& root) {
   std::string error;
-  EXPECT_FALSE(DeviceRoot::prepare(root, &error)) << root;
+  const auto prepared = DeviceRoot::prepare(root, &error);
+  // The message is built only when the check fails, and then there is a root to describe.
+  EXPECT_FALSE(prepared) << "--root " << root << " was accepted: " << describe(*prepared);
   return error;
 }
 
@@ -51,10 +95,10 @@
     ASSERT_TRUE(prepared) << error;
     EXPECT_FALSE(prepared->temporary());
     EXPECT_FALSE(prepared->populatedFrom().empty());
-    EXPECT_TRUE(fs::exists(root + kExtension));
+    EXPECT_TRUE(fs::exists(root + kExtension)) << describe(*prepared);
   }
   // A named root is not temporary, so the filled folder outlives the object.
-  EXPECT_TRUE(fs::exists(root + kExtension));
+  EXPECT_TRUE(fs::exists(root + kExtension)) << listing(root);
 }
 
 TEST(DeviceRoot, AnEmptyFolderIsFilledButAUsedOneIsLeftAsItIs) {
@@ -62,7 +106,7 @@
   std::string error;
   auto filled = DeviceRoot::prepare(empty.path(), &error);
   ASSERT_TRUE(filled) << error;
-  EXPECT_TRUE(fs::exists(empty.path() + kExtension));
+  EXPECT_TRUE(fs::exists(empty.path() + kExtension)) << describe(*filled);
 
   testing_support::TempRoot used;
   // Any existing file under the folder makes it count as used: prepare copies nothing,
@@ -70,8 +114,8 @@
   used.put("/var/mobile/Library/Preferences/com.vantorel.lumivo.plist", "mine");
   auto kept = DeviceRoot::prepare(used.path(), &error);
   ASSERT_TRUE(kept) << error;
-  EXPECT_TRUE(kept->populatedFrom().empty());
-  EXPECT_FALSE(fs::exists(used.path() + kExtension));
+  EXPECT_TRUE(kept->populatedFrom().empty()) << describe(*kept);
+  EXPECT_FALSE(fs::exists(used.path() + kExtension)) << describe(*kept);
   EXPECT_EQ(used.get("/var/mobile/Library/Preferences/com.vantorel.lumivo.plist"), "mine");
 }
 
@@ -84,13 +128,13 @@
     ASSERT_TRUE(root) << error;
     EXPECT_TRUE(root->temporary());
     path = root->path();
-    EXPECT_TRUE(fs::exists(path + kExtension));
+    EXPECT_TRUE(fs::exists(path + kExtension)) << describe(*root);
     // The path moves with the object, and the folder is gone once both the moved-from and moved-to
     // objects are destroyed.
     DeviceRoot moved(std::move(*root));
     EXPECT_EQ(moved.path(), path);
   }
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path)) << listing(path);
 }
 
 TEST(DeviceRoot, RejectsARegularFile) {
@@ -103,9 +147,8 @@
   testing_support::TempRoot dir;
   dir.put("/file", "x");
   const std::string below = dir.host("/file/device");
-  // rfind at position 0 checks that the error starts with this prefix; the rest is the system's
-  // reason.
-  EXPECT_EQ(prepareError(below).rfind("--root " + below + ": cannot create the folder: ", 0), 0u);
+  // Only the start of the error is compared; the rest is the system's reason.
+  EXPECT_TRUE(startsWith(prepareError(below), "--root " + below + ": cannot create the folder: "));
 }
 
 // The superuser may write anywhere the file system allows, but not into /proc.
@@ -123,9 +166,10 @@
     EXPECT_EQ(prepareError(root), "--root " + root + ": the machine's own root folder cannot be a device root");
   testing_support::TempRoot dir;
   dir.put("/notes.txt", "mine");
-  EXPECT_NE(prepareError(dir.path()).find("holds other files and no device root"), std::string::npos);
+  EXPECT_TRUE(contains(prepareError(dir.path()), "holds other files and no device root"));
   // A refused folder is not touched: its single file is still the only entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+      << listing(dir.path());
 
   // Once this file under .sim exists, the same folder counts as a device root and is accepted
   // despite notes.txt.
@@ -138,11 +182,12 @@
   if (geteuid() == 0) GTEST_SKIP() << "the superuser writes through permission bits; /proc covers this as root";
   testing_support::TempRoot dir;
   dir.put("/locked/x", "x");
+  const std::string locked = dir.host("/locked");
   // Removing the write bits makes prepare fail; the mode is restored afterwards so the temporary
   // folder can be deleted.
-  chmod(dir.host("/locked").c_str(), 0555);
-  EXPECT_NE(prepareError(dir.host("/locked")).find("not writable (Permission denied)"), std::string::npos);
-  chmod(dir.host("/locked").c_str(), 0755);
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0) << locked << ": " << std::strerror(errno);
+  EXPECT_TRUE(contains(prepareError(locked), "not writable (Permission denied)"));
+  EXPECT_EQ(chmod(locked.c_str(), 0755), 0) << locked << ": " << std::strerror(errno);
 }
 
 }  // namespace
